CheckTagBalanceLiterally and CheckFrameTagsLiterally both run the whole page check and then sort its findings by whether the text begins with "Используется". If a message is reworded, a finding can silently move from one result to the other or drop out, and a test reference should not fail that way. Each function also does the other one's work for nothing. Let the balance check and the frame check run on their own, so that neither result depends on message wording. Findings, their places, texts and order must stay as they are, including the combined report from CheckPageLiterally.

CheckPageLiterally does two jobs in one body at the moment. It walks the rows of Table and reports balance faults, then walks the lines again and reports each "<frame>" it meets. Both jobs push into the same Report, and nothing in a finding says which job produced it. The only members I see filled in are the text, the line and the column.

The two functions after it need just one job each, and they recover it from the text. CheckTagBalanceLiterally keeps every finding whose Text does not start with "Используется", and CheckFrameTagsLiterally keeps those whose Text does. The word is therefore written three times: once in the frame message itself and once in each filter. The three copies have to agree, and no compiler error appears when they stop agreeing.

The failure is quiet in both directions. Suppose the frame message is reworded to begin with "Найден". CheckFrameTagsLiterally then returns an empty vector for a page full of frames, and the same findings turn up in CheckTagBalanceLiterally. If a balance message ever began with "Используется", it would move the other way. For a reference that other code is compared against, a wrong split is worse than a crash, because it points at the wrong check.

There is also wasted work. Asking for frames alone runs the full row loop over Table first, with its repeated searches from the start of each line, and then throws those findings away. Asking for the balance alone runs the frame pass for nothing. Slowness is acceptable in this code, since its header calls it a reference for tests only, but here the slow work does not even contribute to the answer.

A concrete page shows the present path. Take the single line "x<p><frame>". The balance part yields a finding for the unclosed "<p>", which stands at column 2, and the frame part yields "Используется тэг <frame>" at line 1, column 5. CheckFrameTagsLiterally computes both, compares both texts with the prefix and returns one text. CheckTagBalanceLiterally computes the same two findings and keeps the other one.

With the checks separated, the same line takes a shorter route. FindFrames returns only the finding at column 5, and CheckFrameTagsLiterally hands back its text. FindBalanceFaults returns only the "<p>" finding, and CheckTagBalanceLiterally hands back that text. CheckPageLiterally puts the two lists together and still gives the "<p>" finding first and the frame second. The outputs are the same as before, but no prefix is consulted on the way.

One alternative is to keep the single body and tag each finding with a kind, then filter on the kind. LiteralFinding is declared in the header, though, and has a defaulted equality, so a new member there would reach every comparison made with it. A private wrapper type would avoid that, but it would still compute everything and discard half. Another alternative is a shared constant for the prefix, which keeps the three uses in step but leaves the classification resting on text. Separate functions remove the classification altogether.

A selector argument on one common function would also work, with flags for balance and frames. I prefer two plain functions, because the passes share no state: the frame loop has its own LineNumber and does not read anything the row loop leaves behind except Report, which it only appends to. A flag would wrap two independent blocks in conditions and give the caller a combination that makes no sense, namely neither check. The function names state the choice more directly.

What the two passes do share is the way they search. Each one calls Pos, and then overwrites the character at the position found with '0', so that the next search moves on. That pair of steps is currently written three times: for openings, for closings and for frames. Once the passes live in different functions, I want this rule in one place, so I fold the overwrite into the search and call the result TakeNext. It takes the line by non-const reference, which makes it plain that the call changes the line.

The move of the overwrite needs a little care, because it now happens before the rest of the loop body rather than in the middle of it. In the opening loop, the statements between the search and the overwrite use only P, Balance and LineNumber, and none of them reads Line, so the order makes no difference. In the closing loop and the frame loop the overwrite already comes first. For "<frame><frame>", TakeNext returns 1 and leaves "0frame><frame>", then returns 8, and then returns 0, which ends the loop. These are the same columns as today, because the line keeps its length.

The edge cases of the search stay with it. An empty Text or an empty Line still gives 0 before anything is searched, and a tag that is absent gives 0 without touching the line. The write uses At, the index that find returned, so it is always inside the string and the conversion from a position counted from 1 back to an index is no longer needed. A page with no lines gives two empty lists, and therefore an empty combined report.

Order is the part of CheckPageLiterally that I must not disturb. The header describes it as both checks with the balance lines first, so I take the balance list as the start of the report and insert the frame list at its end. Within each list the findings keep the order in which the loops push them. The two text functions then need only a small helper, TextsOf, which copies Text out of each finding in sequence. It has no condition in it, so it cannot lose or misplace a finding.

The comment at the top also has to change, since it says outright that the two functions run the whole check and depend on the wording of the messages. That warning is correct today and would be false afterwards. I describe the two passes there and say which function runs which. The new functions go into the anonymous namespace along with Table, so the public declarations stay exactly as they are and callers have nothing to adapt.

A test should pin the relation between the three public functions rather than the internals. For a page such as "x<p><frame>", the texts from CheckTagBalanceLiterally followed by those from CheckFrameTagsLiterally should equal the texts of CheckPageLiterally, in that order. A line with two frames is worth adding, with columns 1 and 8 expected for "<frame><frame>", because it exercises the step that hides a found tag. Both expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
- * Plain versions of line splitting, path escaping and the page's tag checks. CheckPageLiterally
- * does the tag work: it keeps one balance per table row over all lines, then makes a separate pass
- * for "<frame>". The two functions after it run the whole check and split its report by how each
- * text begins, so they depend on the wording of the messages. Nothing is kept between calls.
+ * Plain versions of line splitting, path escaping and the page's tag checks. The tag work is done
+ * by two passes that know nothing of each other: FindBalanceFaults keeps one balance per table row
+ * over all lines, and FindFrames looks for "<frame>". CheckPageLiterally runs both, balance first.
+ * The two functions after it run one pass each, so no result depends on the wording of the
+ * messages. Nothing is kept between calls.
  */
 #include "LiteralChecks.h"
 
@@ -76,17 +77,22 @@
     {"<td", "</td>"},      {"<table", "</table>"},  {"<a", "</a>"},        {"<p>", "</p>"},
 };
 
-// Position counted from 1, or 0 when there is none; an empty text never occurs.
-std::int64_t Pos(std::string_view Text, const std::string& Line) {
+// Position of the first Text counted from 1, or 0 when there is none; an empty text never occurs.
+// What is found is also taken out of the search: overwriting one character hides it from the next
+// call without shifting any column.
+std::int64_t TakeNext(std::string_view Text, std::string& Line) {
     if (Text.empty() || Line.empty())
         return 0;
     const auto At = Line.find(Text);
-    return At == std::string::npos ? 0 : static_cast<std::int64_t>(At) + 1;
+    if (At == std::string::npos)
+        return 0;
+    Line[At] = '0';
+    return static_cast<std::int64_t>(At) + 1;
 }
 
-} // namespace
-
-std::vector<LiteralFinding> CheckPageLiterally(const std::vector<std::string>& PageLines) {
+// The balance check alone. Findings come row by row in the order of the table, not in the order
+// of the page's lines.
+std::vector<LiteralFinding> FindBalanceFaults(const std::vector<std::string>& PageLines) {
     std::vector<LiteralFinding> Report;
     const auto LastLine = static_cast<std::int64_t>(PageLines.size());
     for (const Row& R : Table) {
@@ -101,7 +107,7 @@
             // Reset on every line, so after the loop only the last line's mark is left.
             LineMark = 0;
             std::int64_t ZeroOpenPos = 0;
-            while (const std::int64_t P = Pos(R.Opening, Line)) {
+            while (const std::int64_t P = TakeNext(R.Opening, Line)) {
                 // Remembers the opening that starts a new unclosed run; later openings on top of
                 // it do not move the place.
                 if (Balance == 0) {
@@ -110,15 +116,11 @@
                     Open.Column = P;
                 }
                 LineMark = P;
-                // Overwriting one character hides this tag from the next search without shifting
-                // any column.
-                Line[static_cast<std::size_t>(P - 1)] = '0';
                 ++Balance;
             }
             // Closings are counted after all openings of the line, so their order within it does
             // not matter: "</p><p>" goes to 1 and back to 0.
-            while (const std::int64_t Q = Pos(R.Closing, Line)) {
-                Line[static_cast<std::size_t>(Q - 1)] = '0';
+            while (const std::int64_t Q = TakeNext(R.Closing, Line)) {
                 --Balance;
                 // The balance came back to 0 on a line that had also opened from 0. With
                 // "<p>x</p>" as the last line, the mark is 1 and a misuse is reported.
@@ -146,31 +148,46 @@
             Report.push_back(Open);
         }
     }
+    return Report;
+}
+
+// The frame check alone. Every "<frame>" is a finding of its own, in the order of the page.
+std::vector<LiteralFinding> FindFrames(const std::vector<std::string>& PageLines) {
+    std::vector<LiteralFinding> Report;
     std::int64_t LineNumber = 0;
+    // A copy of each line, since TakeNext overwrites the tags it finds.
     for (std::string Line : PageLines) {
         ++LineNumber;
-        while (const std::int64_t P = Pos("<frame>", Line)) {
-            Line[static_cast<std::size_t>(P - 1)] = '0';
+        while (const std::int64_t P = TakeNext("<frame>", Line)) {
             Report.push_back({"Используется тэг <frame>", LineNumber, P});
         }
     }
     return Report;
 }
 
-std::vector<std::string> CheckTagBalanceLiterally(const std::vector<std::string>& PageLines) {
+// The findings without their places, in the same order.
+std::vector<std::string> TextsOf(const std::vector<LiteralFinding>& Findings) {
     std::vector<std::string> Texts;
-    for (const LiteralFinding& F : CheckPageLiterally(PageLines))
-        if (!F.Text.starts_with("Используется"))
-            Texts.push_back(F.Text);
+    for (const LiteralFinding& F : Findings)
+        Texts.push_back(F.Text);
     return Texts;
 }
 
+} // namespace
+
+std::vector<LiteralFinding> CheckPageLiterally(const std::vector<std::string>& PageLines) {
+    std::vector<LiteralFinding> Report = FindBalanceFaults(PageLines);
+    const std::vector<LiteralFinding> Frames = FindFrames(PageLines);
+    Report.insert(Report.end(), Frames.begin(), Frames.end());
+    return Report;
+}
+
+std::vector<std::string> CheckTagBalanceLiterally(const std::vector<std::string>& PageLines) {
+    return TextsOf(FindBalanceFaults(PageLines));
+}
+
 std::vector<std::string> CheckFrameTagsLiterally(const std::vector<std::string>& PageLines) {
-    std::vector<std::string> Texts;
-    for (const LiteralFinding& F : CheckPageLiterally(PageLines))
-        if (F.Text.starts_with("Используется"))
-            Texts.push_back(F.Text);
-    return Texts;
+    return TextsOf(FindFrames(PageLines));
 }
 
 } // namespace tamrisk::test
